The group screen of the multiple data item edit ignores clicks in its two panels. Clicking a value in the index panel does not select it, and clicking in the value on the right does not move the text cursor, so long lists and long values need the keys or scroll buttons. A click on a listed group should make it current, and a click in the value should put the cursor on the clicked character, or at the nearest place in a shorter line. After a code is inserted far down a long value, the rows shown should also match the cursor's row.

In editGroups, once the end and SET cases are dealt with, the only remaining branch is the one that passes scroll values 1 to 4 to moveGroup. A click that decodes to no command and no scroll value therefore falls through, and the loop starts again with nothing changed. The group list and the value text are both on the screen at that moment, and neither reacts to the mouse.

Everything needed to interpret such a click is already in the drawing code. drawGroupRow puts group g on text row 4 + g - screen.top, and drawValue prints display line k at column 36, row 6 + k. A click handler only has to invert those two formulas. I name these origins as constants and let both drawing and clicking use them, because otherwise someone could move one panel and leave the clicks pointing at the old place.

The cell geometry comes from the graphics layer, where cells are 8 by 14 pixels and cellBottom(row) is 336 - 14 * row. Row 4 therefore covers y 280 to 293, and row 6 covers y 252 to 265. Since rows count from 0, columns probably do too, which puts column 36 at x 288. That horizontal origin is the one inference here that I want to check on the screen, because an error in it would shift every click in the value by one character.

For the list, clickedGroup accepts x 7 to 273, the same width that drawGroupRow fills, and y from the top of the first list row down to the bottom of the last. It adds the row offset to screen.top, so a scrolled list works without special treatment. Rows below the last group return -1.

As an example, take top 0, current 0, at least two groups and a click at (100, 270). Under the present lines the click decodes to nothing and group 0 stays current, assuming no button lies there. Under the new lines (293 - 270) / 14 is 1, so clickedGroup returns 1 and makeCurrent(1) runs.

Moving to another group loses text that has not been applied. The comment on loadValue says that unapplied changes are dropped, and makeCurrent presumably loads the new group through it, so a click costs the same as a line scroll. A click on the group that is already current is different: the user may only be steadying the mouse, and reloading would throw away typing for no gain. clickPanels therefore does nothing when g equals screen.current.

The value is harder, because the editor can scroll a long text. The display line on the top row is not always line 0. However, the cursor's row and line are kept together in screen, so the top line is screen.line - (screen.row - 6). firstShownLine computes this, and the clicked line is that number plus the clicked row. This relies on the editor returning row and line as a matching pair, which its in/out parameters suggest.

That relation exposes a fault in insertCode. It calls drawValue first, which always prints from line 0, and only afterwards sets the row to 6 + min(line, dataLines - 1). With 15 data lines and the cursor landing on line 16, the panel shows lines 0 to 14 while the cursor is placed on the bottom row as if line 16 were there. A click would then select a line other than the one displayed, unless the editor happens to redraw when it starts again.

I correct this by letting drawValue start at firstShownLine and by moving its call in insertCode after the cursor is set. In the example the top line becomes 16 - 14, so lines 2 to 16 are drawn and the cursor's row shows its own line. When the cursor's line is below dataLines, the top line is 0 and the picture is the same as today. loadValue sets row 6 and line 0 before it draws, so it also still starts at the first line.

Within a line the cursor may not go further than the text. A line's length counts the mark that closes it, so for a line ending in a break or separator the last place is on the mark itself. A line of 32 characters is also closed, and its last place is its last character. Only an open last line allows the place after its final character, where typing appends. A click below the last line is treated as a click on that last line.

With the value "ABC", a line break and "DEFGH", the line lengths are 4 and 5. A click at (300, 245) gives row 1 and offset (300 - 288) / 8 = 1, so the position is 4 + 1 = 5, which is the E, at column 37 and row 7. A click at (500, 260) gives row 0 and offset 26, which is cut to 3, so the cursor rests on the break. Today both clicks leave the position where it was.

Three limits remain. An empty value has no lines, so clickValue returns early. The editor defines its positions as 0 to 383, so the offset is also capped by kItemSize - 1 - start, which matters for a value that fills the whole record. Finally, the cursor might stand on an empty line below the text with the text scrolled above the panel; the last real line would then lie above the top row, and the click is ignored rather than given a row outside the panel.

I considered reusing placeInLines from the editor, which goes from a position to a line and column. The click needs the opposite direction, and its column could be relative to the line or to the screen, so I would be relying on a guess. Walking the lengths in screen.lines is short and matches what insertCode already does. I also keep insertCode's rule for choosing the cursor's line, since only the order of drawing is wrong there.

Buttons must keep priority. The new branch runs only for a mouse event whose command and scroll values are both 0, so SET, the scroll buttons and commands this screen ignores behave as before. Tests should pin down a click on a second group, a click on the current group with typed text still in place, clicks inside and past the end of a line, and a code inserted beyond the last visible row of a long value.

@@ -25,6 +25,11 @@
 // Results of the steps below: a mode number from 1 to 6 or kEnded ends the operation, so "go on"
 // has to lie outside 0 to 6.
 constexpr int kGoOn = -1;
+// Text cells where the group list and the value begin, and the size of a cell in pixels. Both the
+// drawing and the clicks go by these.
+constexpr int kListRow = 4;
+constexpr int kValueColumn = 36, kValueRow = 6;
+constexpr int kCellWidth = 8, kCellHeight = 14;
 
 // What the steps hand on to one another. The labels are borrowed from the caller and must stay
 // valid for the whole operation.
@@ -37,7 +42,7 @@
   ItemBuffer value = {};
   // Derived from value by splitLines; a length of 0 marks the end of the lines.
   LineLengths lines = {};
-  int column = 36, row = 6, line = 0, extent = 0;
+  int column = kValueColumn, row = kValueRow, line = 0, extent = 0;
 };
 MultiEditScreen screen;
 
@@ -131,7 +136,7 @@
   if (g < screen.top || g >= screen.top + rows() || g >= valueGroupCount()) {
     return;  // not on the list as it stands
   }
-  const int row = 4 + g - screen.top;
+  const int row = kListRow + g - screen.top;
   drawBox(7, cellBottom(row), 273, cellBottom(row) + 13, background, 1);
   uint8_t value[kItemSize];
   const int length = valueGroupValue(g, value);
@@ -158,22 +163,42 @@
   }
 }
 
+// The group whose row on the list was clicked, or -1.
+int clickedGroup(ScreenPoint p) {
+  const int top = cellBottom(kListRow) + kCellHeight - 1;
+  if (p.x < 7 || p.x > 273 || p.y > top || p.y < cellBottom(kListRow + rows() - 1)) {
+    return -1;
+  }
+  const int g = screen.top + (top - p.y) / kCellHeight;
+  // A short list leaves rows without a group below its last one.
+  return g < valueGroupCount() ? g : -1;
+}
+
+// Whether the display line of `length` bytes from `start` ends with a line break or separator.
+bool endsWithMark(int start, int length) {
+  const uint8_t last = screen.value.text[start + length - 1];
+  return last == kLineBreak || last == kFieldSeparator;
+}
+
+// The display line on the top row of the value. It follows from the cursor's row and line, so it
+// also holds after the editor has scrolled the text.
+int firstShownLine() { return std::max(0, screen.line - (screen.row - kValueRow)); }
+
 void drawValue() {
   clearRightArea();
   splitLines(&screen.value, &screen.lines, kCardLineWidth);
+  const int first = firstShownLine();
   int start = 0;
-  for (int k = 0; k < frameState.dataLines && screen.lines.length[k] != 0; ++k) {
+  for (int k = 0; k < first + frameState.dataLines && screen.lines.length[k] != 0; ++k) {
     const int length = screen.lines.length[k];
-    int shown = length;
-    const uint8_t last = screen.value.text[start + length - 1];
-    // A line's length counts the mark that ends it. "ABC" with a line break has length 4: three
-    // characters are printed, but start moves on by 4.
-    if (last == kLineBreak || last == kFieldSeparator) {
-      --shown;
-    }
-    char text[33] = {};
-    std::memcpy(text, screen.value.text + start, shown);
-    printAt(36, 6 + k, text, kWhite, kBlack);
+    if (k >= first) {
+      // A line's length counts the mark that ends it. "ABC" with a line break has length 4: three
+      // characters are printed, but start moves on by 4.
+      const int shown = endsWithMark(start, length) ? length - 1 : length;
+      char text[33] = {};
+      std::memcpy(text, screen.value.text + start, shown);
+      printAt(kValueColumn, kValueRow + k - first, text, kWhite, kBlack);
+    }
     start += length;
   }
 }
@@ -186,8 +211,8 @@
   std::memset(&screen.lines, 0, sizeof screen.lines);
   // A negative length is treated as an empty value.
   const int length = std::max(0, valueGroupValue(screen.current, screen.value.text));
-  screen.column = 36;
-  screen.row = 6;
+  screen.column = kValueColumn;
+  screen.row = kValueRow;
   screen.line = 0;
   screen.extent = length;
   editor.position = 0;
@@ -322,7 +347,6 @@
   text[p] = static_cast<uint8_t>(code);
   screen.extent = std::max(screen.extent, end + 1);
   editor.position = p + 1;
-  drawValue();
   // The cursor goes on after the character, on whatever line it now is.
   splitLines(&screen.value, &screen.lines, kCardLineWidth);
   int start = 0;
@@ -335,8 +359,56 @@
     start += screen.lines.length[line++];
   }
   screen.line = line;
-  screen.row = 6 + std::min(line, frameState.dataLines - 1);
-  screen.column = 36 + (p + 1 - start);
+  screen.row = kValueRow + std::min(line, frameState.dataLines - 1);
+  screen.column = kValueColumn + (p + 1 - start);
+  // Only now, since the cursor's row and line decide which lines are shown.
+  drawValue();
+}
+
+// The cursor onto the clicked character of the value. Right of a line's text it goes to the last
+// place of that line, below the last line to that line. A click outside the text area does nothing.
+void clickValue(ScreenPoint p) {
+  const int left = kValueColumn * kCellWidth;
+  const int top = cellBottom(kValueRow) + kCellHeight - 1;
+  const int bottom = cellBottom(kValueRow + frameState.dataLines - 1);
+  if (p.x < left || p.x >= left + kCardLineWidth * kCellWidth || p.y > top || p.y < bottom) {
+    return;
+  }
+  splitLines(&screen.value, &screen.lines, kCardLineWidth);
+  if (screen.lines.length[0] == 0) {
+    return;  // an empty value has no other place for the cursor
+  }
+  const int first = firstShownLine();
+  const int wanted = first + (top - p.y) / kCellHeight;
+  int start = 0;
+  int line = 0;
+  while (line < wanted && screen.lines.length[line + 1] != 0) {
+    start += screen.lines.length[line++];
+  }
+  if (line < first) {
+    return;  // the whole text lies above the top row
+  }
+  const int length = screen.lines.length[line];
+  // The place after a full line or after a mark belongs to the next line, so there the cursor stops
+  // on the last byte. Only an open last line has a place behind its text.
+  const bool closed = length == kCardLineWidth || endsWithMark(start, length);
+  const int lastPlace = std::min(closed ? length - 1 : length, kItemSize - 1 - start);
+  const int offset = std::min((p.x - left) / kCellWidth, lastPlace);
+  editor.position = start + offset;
+  screen.line = line;
+  screen.row = kValueRow + line - first;
+  screen.column = kValueColumn + offset;
+}
+
+// A click in the index panel or on the value.
+void clickPanels(ScreenPoint p) {
+  const int g = clickedGroup(p);
+  if (g < 0) {
+    clickValue(p);
+  } else if (g != screen.current) {
+    // The current group is left alone, as loading it again would drop unapplied changes.
+    makeCurrent(g);
+  }
 }
 
 int editGroups() {
@@ -373,6 +445,9 @@
       }
     } else if (choice.scroll >= 1 && choice.scroll <= 4) {
       moveGroup(choice.scroll);
+    } else if (byMouse && choice.command == 0 && choice.scroll == 0) {
+      // The click hit no button, so it may be meant for one of the panels.
+      clickPanels(input.mousePosition);
     }
   }
 }
